PREFERENCES_DIALOG::select() reports false for an entry that exists when text left in the search field of its page hides it. The caller cannot tell this from a name that no page has, and the entry is not shown, although the dialog promises false only where there is none. Selecting an existing entry by name should succeed whatever has been typed into the search before. A search that hides the entry may be cleared for this. A search that does not hide it should stay, and an unknown name should still give false and leave every search alone.

select() first compares the text with the three page names. For any other text it walks through PAGE_COLORS, PAGE_FONTS and PAGE_LINES and asks each page's select_name(). The first page that answers true is opened with set_page(), and if none does, the result is false. The comment above this code says that the text goes to the first page that has an entry of that name, so the code treats a false from select_name() as "this page has no such entry".

That reading is wrong. PREFERENCES_PAGE documents that choosing a row gives false where there is none, or where the search hides it. The two cases arrive as the same value, and the loop continues in both. The contract of select() in the dialog is narrower: it gives false only where there is no such row. So text left in a search field turns a valid request into a failure, and the right page is not even opened.

Take TOLV_GUI_FONT, which is a real row of the fonts. Suppose the search on the fonts page holds text that does not match it. Under the present lines, the colours page answers false because it lacks the row, the fonts page answers false because the row is filtered out, and the lines page answers false as well. select() then returns false. With the change, the fonts page still refuses the first attempt, but the table of fonts confirms that the row exists. The search on that page is cleared, the second attempt chooses the row, and select() opens the fonts page and returns true.

The missing fact is whether the row exists independently of the filter, and the session already knows it. Each table offers get_rows(), and each ROW carries the enumerator's name. I therefore pair each PAGE value with its table from m_session and look the name up there, but only after select_name() has refused. When the first attempt succeeds, the entry is not hidden, so the search text stays as the user left it.

The simplest alternative is to clear the search whenever select_name() fails and then try again. That would throw away the colours page's search whenever a font or a pen is requested, and it would empty all three fields for a name that does not exist. Clearing every search before the loop has the same fault and would also drop searches that already show the wanted entry. Changing select_name() itself would break a documented rule of the page that other code may depend on, so the decision belongs in the dialog, which made the broader promise.

Names without a row need care. TOLV_TOOLTIP_FONT must keep giving false, because a test of the dialog expects exactly that. Under the new lines each page refuses it, no table contains it, no search is cleared, and the loop ends with false as it does today. The order of the pages stays colours, fonts, lines, and the page names are still handled before any entry is looked up.

The second attempt relies on the page applying an emptied search at once. The page has a show_matches() slot that takes the search text, so the filter is probably updated synchronously when the field is cleared, but this still has to be checked. If the second attempt failed nevertheless, select() would go on to the next page and would not claim a success that did not happen. The comments at the top of the file and in select() also have to mention the clearing, since a caller can now notice an emptied search field.

A test should type text that hides a known row on its page, call select() with the row's name, and expect true, the right page, the row chosen and an empty search. A second case should keep a search that matches the row and check that its text survives. A third should put text into the searches of all three pages, ask for an unknown name, and expect false with all three texts unchanged. It is also worth checking that selecting a hidden font leaves the searches of the colours and lines pages alone.

@@ -4,7 +4,8 @@
  * label, the window's modified marker and the Save button, and it is passed on as
  * resources_changed(). Save writes through the session and closes only when that succeeds. Cancel
  * restores the session wherever something is unsaved. Key handling stops Enter and a first Escape
- * from closing the dialog by accident.
+ * from closing the dialog by accident. select() opens a page or an entry by its name, and clears a
+ * search that hides the entry.
  */
 #include "preferences_dialog.h"
 
@@ -23,6 +24,32 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/// Whether the table has a row with this enumerator's name, be it hidden by a search or not.
+bool has_row(const PREFERENCES_TABLE& table, const QString& name)
+{
+    const auto& rows = table.get_rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const PREFERENCES_TABLE::ROW& row) { return row.name == name; });
+}
+
+/// Chooses the row with this name on the page of the table. False where the table has none.
+bool select_row(PREFERENCES_PAGE& page, const PREFERENCES_TABLE& table, const QString& name)
+{
+    if (page.select_name(name))
+        return true;
+    // The page refuses a hidden row just as it does a missing one; only the table tells them apart.
+    if (!has_row(table, name))
+        return false;
+    page.get_search()->clear();
+    return page.select_name(name);
+}
+} // namespace
 
 PREFERENCES_DIALOG::PREFERENCES_DIALOG(QWidget* parent)
     : QDialog(parent), m_session(new PREFERENCES_SESSION(this)), m_tabs(new QTabWidget(this)), m_state(new QLabel(this))
@@ -67,17 +94,22 @@
 bool PREFERENCES_DIALOG::select(const QString& what)
 {
     // A page's own name is tried first, so "fonts" opens page 1. Any other text goes to the first
-    // page, in that order, that has an entry of that name. If none has one, nothing changes and
-    // the result is false.
+    // page, in that order, that has an entry of that name. Where the search of that page hides the
+    // entry, the search is cleared. If no page has one, nothing changes and the result is false.
     const QStringList pages{QStringLiteral("colours"), QStringLiteral("fonts"), QStringLiteral("lines")};
     if (pages.contains(what))
     {
         set_page(static_cast<PAGE>(pages.indexOf(what)));
         return true;
     }
-    for (const PAGE page : {PAGE_COLORS, PAGE_FONTS, PAGE_LINES})
+    const std::pair<PAGE, const PREFERENCES_TABLE*> tables[] = {
+        {PAGE_COLORS, &m_session->get_colors()},
+        {PAGE_FONTS, &m_session->get_fonts()},
+        {PAGE_LINES, &m_session->get_pens()},
+    };
+    for (const auto& [page, table] : tables)
     {
-        if (!get_page(page)->select_name(what))
+        if (!select_row(*get_page(page), *table, what))
             continue;
         set_page(page);
         return true;
